The link log tests cover one link at a time: the fixture holds a single link with a single queue. The program's log is a shared record, however, and support has to see which device a line is about. Please cover two links running at once, to devices of the same model with different serial numbers, one absent and one present. Failed opens, successful opens and the end of a link should be counted under the right device, and the absent device's failure should still be logged once while the other link is open. Existing checks stay as they are.

The header comment of this test file describes the life of one link: it cannot open the device, opens it, sends a message again, loses the device and ends. The fixture matches that, because it owns one `OutgoingQueue` and one `CommunicationThread*`, and `TearDown` stops and drains only those. Nothing in the fixture lets a case run a second link safely, so it offers no support for checking whether the log keeps two links apart.

That matters because the log is shared by the whole program, and each link writes to it from its own thread. `LogStateChange` suppresses a repeated text per source, so its promise of "once however often it tries" depends on each link being a source of its own. If two links shared that state, the line of one could make the other's failure count as new again, and an absent device would fill the log. A single link cannot reveal such a mistake, since it has nobody to share the state with.

I use two devices with product ID 4 and the serial numbers 00001234 and 00005678. With different models, a label that dropped the serial number would still look distinct. With the same model, only the serial number separates the lines, which is the harder and more useful case. The first emulator is started and then unplugged, so its link keeps failing to open, while the second stays plugged in and its link should open at once.

The counts need a link's label in front of the text, so I put that into a small helper, `CountOfLink`. For the name `4/00005678` and the text `opened`, it counts lines that start with `link 4/00005678: opened`. A line `link 4/00001234: cannot open` therefore contributes 0 to that count, and 1 to the count for `4/00001234` and `cannot open`. I could write the full prefixes in every check, but the new case asks about two labels and three texts, and the repetition would hide which link each check is about.

The second link belongs in the fixture rather than in local variables of the test. An `ASSERT_` that fails returns from the test body at once, and a detached link thread would then keep using a queue that has gone out of scope. With `other` and `otherQueue` as members, `TearDown` stops both threads before it drains either queue, which respects the rule that the owner may only destroy its queue after `RequestStop` returns. When a case starts only one link, `other` stays null and `otherQueue` is empty, so the extra work in `TearDown` has no effect on it.

The case first waits until the absent device has a `cannot open` line and the present one has exactly one `opened` line. It then pumps events for 200 ms, so that the first link probably gets several more attempts under `FastTiming`. After that, the absent device must show 1 `cannot open` and 0 `opened`, and the present device must show 1 `opened` and 0 `cannot open`. A log state shared between the links would probably show up here as a higher count or as a line under the wrong label.

Next, the second link is stopped while the first one keeps running. `RequestStop` returns only when the thread has ended, so the `closed` line should already be in the file and no polling is needed. I require at least one such line instead of exactly one, because the point is the attribution and not how many closing lines a link with an open handle writes. The running link must have 0 `closed` lines at that moment. The pointer is set to null straight away, since calling `RequestStop` twice is forbidden.

Finally, the absent device is plugged in, and its link must reach exactly one `opened` line even though the other link has ended. Its `cannot open` count must still be 1 and the stopped link's `opened` count must still be 1, so neither the end of one link nor the recovery of the other is recorded under the wrong device. The header comment also needs a sentence about two links at once, because it states what the file covers.

@@ -1,6 +1,7 @@
 // What a link writes into the diagnostic log: it cannot open the device (with
 // the HID library's reason, once however often it tries), opens it, sends a
 // message again for want of an acknowledgement, loses the device, and ends.
+// Two links at once each write under their own device's name.
 #include "tests/link/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
     return n;
 }
 
+// How many lines of one link ("4/00001234") start with this text so far.
+size_t CountOfLink(const std::string& name, const std::string& start) {
+    return CountStartingWith(LogTexts(), "link " + name + ": " + start);
+}
+
 class LinkLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(log.Started()); }
     void TearDown() override {
         if (link != nullptr) link->RequestStop();
+        if (other != nullptr) other->RequestStop();
         OutgoingMessage m;
-        while (queue.ReceiveTimeout(0, m) == wxMSGQUEUE_NO_ERROR) delete[] m.data;
+        for (OutgoingQueue* q : {&queue, &otherQueue})
+            while (q->ReceiveTimeout(0, m) == wxMSGQUEUE_NO_ERROR) delete[] m.data;
         DispatchQueuedEvents();
     }
 
@@ -53,6 +61,8 @@
     EventRecorder events;
     OutgoingQueue queue;
     CommunicationThread* link = nullptr;
+    OutgoingQueue otherQueue;  // for the tests with a second link
+    CommunicationThread* other = nullptr;
 };
 
 TEST_F(LinkLogTest, TheLifeOfALinkIsInTheLog) {
@@ -116,5 +126,42 @@
     }
 }
 
+TEST_F(LinkLogTest, TwoLinksAtOnceKeepTheirLinesApart) {
+    // The same model twice: one device is away, the other is there.
+    DevSim& away = bus.Plug({4, "00001234", {}, ""});
+    DevSim& there = bus.Plug({4, "00005678", {}, ""});
+    ASSERT_TRUE(away.Running());
+    ASSERT_TRUE(there.Running());
+    ASSERT_EQ("ok", away.Control("unplug"));
+
+    link = StartLink(
+        new CommunicationThread(&events, &queue, MakeInfo(4, L"00001234", 1234), false),
+        FastTiming());
+    ASSERT_NE(nullptr, link);
+    other = StartLink(
+        new CommunicationThread(&events, &otherQueue, MakeInfo(4, L"00005678", 5678), false),
+        FastTiming());
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(Eventually([] { return CountOfLink("4/00001234", "cannot open") > 0; }, 2000));
+    ASSERT_TRUE(Eventually([] { return CountOfLink("4/00005678", "opened") == 1; }, 2000));
+    // The one goes on trying while the other is open: still one line each.
+    events.Pump(200);
+    EXPECT_EQ(1u, CountOfLink("4/00001234", "cannot open"));
+    EXPECT_EQ(0u, CountOfLink("4/00001234", "opened"));
+    EXPECT_EQ(1u, CountOfLink("4/00005678", "opened"));
+    EXPECT_EQ(0u, CountOfLink("4/00005678", "cannot open"));
+
+    // Only the link that ends says so.
+    other->RequestStop();
+    other = nullptr;
+    EXPECT_GT(CountOfLink("4/00005678", "closed"), 0u);
+    EXPECT_EQ(0u, CountOfLink("4/00001234", "closed"));
+
+    ASSERT_EQ("ok", away.Control("plug"));
+    ASSERT_TRUE(Eventually([] { return CountOfLink("4/00001234", "opened") == 1; }, 2000));
+    EXPECT_EQ(1u, CountOfLink("4/00001234", "cannot open"));
+    EXPECT_EQ(1u, CountOfLink("4/00005678", "opened"));
+}
+
 }  // namespace
 }  // namespace linktest
